Several list extension tests spell out the same steps more than once. The eight level names are typed as input and again as the expected result, the same-seed test repeats seeding and shuffling, and the removal tests repeat the call and the comparison by hand. The out-of-range swap test compares the list once after three bad calls, so a mismatch does not show which call caused it. Remove this repetition, and make a failed swap or removal check name the call concerned. Every existing check must stay at least as strict, and ListExtension itself must not change.

The repetition takes three forms. In the first shuffle test the names "L1" to "L8" are written out once to fill `levels` and once more inside `ElementsAre`. In the same-seed test, `InitState(99)` followed by `Shuffle` appears twice, on two vectors that must start equal. In the swap and removal tests, a call and the comparison that belongs to it are written by hand each time. None of this is wrong, but anyone who changes an input has to find its second copy.

The out-of-range swap test has a weakness as well as repetition. It makes three calls that must throw `engine::IndexError`, with the index pairs 0 and 3, -1 and 1, and 3 and 0, and compares the list with 1, 2, 3 only after the last one. If one of those calls wrote to the list before throwing, the comparison would probably fail, but it would not say which call was at fault. A later call could even undo the damage of an earlier one. Comparing after each call closes that gap.

For the level names I keep one constant vector, `original`, and copy it into `levels`. The check then becomes `UnorderedElementsAreArray(original)` on `levels` directly. The matcher requires a one-to-one pairing between the entries and the expected values, so a lost entry, an extra entry or a duplicated entry fails just as it does when a sorted copy is compared. The sorted copy and `std::sort` are then unnecessary, and `<algorithm>` goes with them.

The old comment in that loop explains that a copy is sorted so that the next round works on the already shuffled list. The property matters, but the copy it describes disappears. `levels` is still never reset inside the loop, so each round still starts from the previous result. I reword the comment to say this, since otherwise someone might move the copy of `original` into the loop without noticing what that changes.

For seeding, a small function `ShuffledWithSeed` takes a seed and a vector by value, seeds the shared generator and returns the shuffled copy. The same-seed test then needs one constant list and one `EXPECT_EQ` between two calls with seed 99. The order in which the compiler evaluates the two calls does not matter, because each seeds before it draws and two function calls do not interleave. Taking the list by value also removes the need to keep a second vector equal to the first by hand.

The short-list test can use the same function. Today it shuffles `empty` and `one` in turn, then compares the generator state once and the contents of `one` only. I put both lists in a small table and check each in a loop: the shuffled copy must equal the list, and the state must equal `before`. This keeps both existing checks and also confirms that the empty list stays empty.

Reseeding inside that loop needs some care, because a test about an unchanged state must not hide a draw. `before` is read straight after seeding with `kSeed`, and `ShuffledWithSeed` seeds with the same value before it calls `Shuffle`. The state therefore equals `before` again at the moment the shuffle begins, and any draw after that would normally move it. For the list holding 42, `ListExtension::Shuffle` never enters its drawing loop, so the state still matches afterwards. The list size in the failure message tells the two cases apart.

For the bad indices I add `ExpectSwapRefused`. It takes the list by value, remembers its contents, expects the `IndexError` and then compares. Take the call with -1 and 1 on 1, 2, 3. Under the present lines the throw is checked at once, but the contents are checked only after the call with 3 and 0 as well. Under the new lines this call starts from its own copy of 1, 2, 3, must throw, and must leave 1, 2, 3 before the next call begins.

A shared function has one drawback: a failure is reported at a line inside it, and that line is the same for all three calls. `SCOPED_TRACE` solves this. For the call above, a failure carries the text "Swap with indices -1 and 1". I considered a table of index pairs in the test body instead, but three plain calls read more easily and keep the pairs next to the comment about trying the bad index in either position.

Removal gets `ExpectRemoveLeaves`, which checks both the returned value and the remaining entries. Starting from "a", "b", "a", "c", removing "a" must return "a" and leave "b", "a", "c". Removing "z" afterwards must return "z" and leave the same three entries. Both calls work on the same vector, as they do now, so this function takes the list by reference rather than by value. The expected entries stay written at each call, because they are the point of the test and should not be computed.

The case that passes `list[0]` is the one such a function could easily spoil. If `value` were taken by value, the argument would no longer be an entry of the list, and the test would pass without testing anything special. If `value` were a reference and also served as the expected result, then after the erase from "first", "second" it would read "second", while `Vorn_Remove` correctly returns "first", and the test would fail. So `value` stays a reference, and `asked` copies it before the call. The comparison is then "first" against "first", with "second" left over, exactly as the present literals demand.

No new test cases are needed beyond this, since the checks themselves are what changes shape. `ListExtension` keeps its behaviour and its signatures. `<cstdint>` comes in because the new functions use `uint32_t` and `int32_t`, matching the types that `InitState` and `Swap` declare. What has to hold afterwards is that each original input is still exercised and that each expected value is either still written out or taken from the input before the call that could change it.

@@ -9,7 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,20 +20,45 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Vorn::Extensions::ListExtension;
+
+// Shuffles a copy of `list` right after seeding the shared generator with `seed`.
+std::vector<int> ShuffledWithSeed(uint32_t seed, std::vector<int> list) {
+    engine::Random::InitState(seed);
+    return ListExtension::Shuffle(list);
+}
+
+// Expects Swap to throw an IndexError for these indices and to leave the list as it was.
+void ExpectSwapRefused(std::vector<int> list, int32_t indexA, int32_t indexB) {
+    SCOPED_TRACE(::testing::Message() << "Swap with indices " << indexA << " and " << indexB);
+    const std::vector<int> before = list;
+    EXPECT_THROW(ListExtension::Swap(list, indexA, indexB), engine::IndexError);
+    EXPECT_EQ(list, before);
+}
+
+// Expects Vorn_Remove to return the value it was given and to leave `rest` in the list. `value` is
+// a reference so that a test can pass an entry of `list` itself. The expected result is copied
+// before the call, because removing that entry changes what the reference reads.
+void ExpectRemoveLeaves(std::vector<std::string>& list, const std::string& value,
+                        const std::vector<std::string>& rest) {
+    const std::string asked = value;
+    SCOPED_TRACE("Vorn_Remove of \"" + asked + "\"");
+    EXPECT_EQ(ListExtension::Vorn_Remove(list, value), asked);
+    EXPECT_EQ(list, rest);
+}
 
 TEST(ShuffleTest, KeepsEveryEntryExactlyOnceAndReturnsTheSameList) {
     engine::Random::InitState(7);
-    std::vector<std::string> levels{"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"};
+    const std::vector<std::string> original{"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"};
+    std::vector<std::string> levels = original;
     for (int round = 0; round < 20; ++round) {
         std::vector<std::string>& result = ListExtension::Shuffle(levels);
         // The returned reference must be the argument itself, so a call can be used inside an
         // expression, as the next test does.
         EXPECT_EQ(&result, &levels);
-        // A copy is sorted so that the next round shuffles the already shuffled list.
-        std::vector<std::string> sorted = levels;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_THAT(sorted, ElementsAre("L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"));
+        // `levels` is not reset, so the next round shuffles the already shuffled list.
+        EXPECT_THAT(levels, UnorderedElementsAreArray(original));
     }
 }
 
@@ -54,26 +79,21 @@
 }
 
 TEST(ShuffleTest, ShortListsDrawNoRandomNumber) {
-    engine::Random::InitState(3);
+    constexpr uint32_t kSeed = 3;
+    engine::Random::InitState(kSeed);
     const engine::RandomState before = engine::Random::GetState();
-    std::vector<int> empty;
-    std::vector<int> one{42};
-    ListExtension::Shuffle(empty);
-    ListExtension::Shuffle(one);
-    // An unchanged state means that shuffling a list with nothing to reorder does not shift the
-    // later draws of a seeded run.
-    EXPECT_EQ(engine::Random::GetState(), before);
-    EXPECT_THAT(one, ElementsAre(42));
+    const std::vector<std::vector<int>> shortLists{{}, {42}};
+    for (const std::vector<int>& list : shortLists) {
+        EXPECT_EQ(ShuffledWithSeed(kSeed, list), list);
+        // An unchanged state means that shuffling a list with nothing to reorder does not shift the
+        // later draws of a seeded run.
+        EXPECT_EQ(engine::Random::GetState(), before) << "list of " << list.size();
+    }
 }
 
 TEST(ShuffleTest, RepeatsForTheSameSeed) {
-    std::vector<int> a{1, 2, 3, 4, 5, 6};
-    std::vector<int> b = a;
-    engine::Random::InitState(99);
-    ListExtension::Shuffle(a);
-    engine::Random::InitState(99);
-    ListExtension::Shuffle(b);
-    EXPECT_EQ(a, b);
+    const std::vector<int> list{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(ShuffledWithSeed(99, list), ShuffledWithSeed(99, list));
 }
 
 TEST(SwapTest, ExchangesTwoEntries) {
@@ -89,28 +109,24 @@
     std::vector<int> list{1, 2, 3};
     // The bad index is tried in either position, so both must be checked before anything is
     // written.
-    EXPECT_THROW(ListExtension::Swap(list, 0, 3), engine::IndexError);
-    EXPECT_THROW(ListExtension::Swap(list, -1, 1), engine::IndexError);
-    EXPECT_THROW(ListExtension::Swap(list, 3, 0), engine::IndexError);
-    EXPECT_THAT(list, ElementsAre(1, 2, 3));
+    ExpectSwapRefused(list, 0, 3);
+    ExpectSwapRefused(list, -1, 1);
+    ExpectSwapRefused(list, 3, 0);
 }
 
 TEST(VornRemoveTest, RemovesTheFirstEqualEntryAndReturnsWhatWasAskedFor) {
     std::vector<std::string> list{"a", "b", "a", "c"};
-    EXPECT_EQ(ListExtension::Vorn_Remove(list, std::string("a")), "a");
-    EXPECT_THAT(list, ElementsAre("b", "a", "c"));
+    ExpectRemoveLeaves(list, "a", {"b", "a", "c"});
     // A missing value leaves the list alone and still comes back, so the result does not tell
     // whether anything was removed.
-    EXPECT_EQ(ListExtension::Vorn_Remove(list, std::string("z")), "z");
-    EXPECT_THAT(list, ElementsAre("b", "a", "c"));
+    ExpectRemoveLeaves(list, "z", {"b", "a", "c"});
 }
 
 TEST(VornRemoveTest, CopesWithAnEntryOfTheListItself) {
     std::vector<std::string> list{"first", "second"};
     // The argument is an entry of the list being changed. Erasing it moves "second" into slot 0,
     // so a result read through a reference to that slot after the erase would be wrong.
-    EXPECT_EQ(ListExtension::Vorn_Remove(list, list[0]), "first");
-    EXPECT_THAT(list, ElementsAre("second"));
+    ExpectRemoveLeaves(list, list[0], {"second"});
 }
 
 }  // namespace
